RunOnRowSlices has no test, so a slice that skips or repeats rows at a boundary would go unnoticed. Check that its slices together cover the rows exactly once, for small and large row counts, both with one worker thread and with no thread limit.

The Workers tests say nothing about RunOnRowSlices, although it is declared next to the functions they exercise. It promises to call run(begin, end) for slices of the rows 0 to rows - 1 on the cores, and to return when every slice is done. Division into slices is where off-by-one mistakes arise: a remainder can be dropped, or two neighbours can both take the boundary row. Either would presumably show up only as subtly wrong results in a caller.

I record the slices themselves instead of counting visits per row. A map from begin to end sorts them whatever order the threads finish in, and one walk through it shows whether each slice starts where the previous one ended. A per-row counter would need an array as long as the input, and a slice outside the range would write past that array. The callback can run on several threads at once, so a mutex guards the map; hence the includes of map and mutex. A second slice with the same begin would vanish in the map, so the result of emplace is checked as well.

The row counts are 1, 65536, 65537 and 300001, because the documented slice size is at least 65536 rows. A single row must still arrive, and 65537 is just past that size. I do not check the minimum size itself, since an input of one row cannot meet it. Nor do I expect a particular number of slices, because that depends on the cores. The limit goes from 1 to 0, so the test ends with the limit lifted, as ThreadLimit does.

Take 300001 rows. If the division lost the last row, no check would notice today. With the new test, next ends at 300000 and the comparison with rows fails. For 1 row, correct code gives the single slice 0 to 1, and next ends at 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,28 @@
     EXPECT_EQ(WorkerThreads(), all);
 }
 
+// The slices join up from the first row to the last, with one thread and with all of them.
+TEST(Workers, RowSlicesCoverEachRowOnce)
+{
+    for (size_t limit : {size_t(1), size_t(0)}) {
+        SetWorkerThreadLimit(limit);
+        for (int rows : {1, 65536, 65537, 300001}) {
+            std::mutex mutex;
+            std::map<int, int> slices;
+            RunOnRowSlices(rows, [&](int begin, int end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_TRUE(slices.emplace(begin, end).second) << begin;
+            });
+            int next = 0;
+            for (const auto &slice : slices) {
+                EXPECT_EQ(slice.first, next) << rows;
+                next = slice.second;
+            }
+            EXPECT_EQ(next, rows) << limit;
+        }
+    }
+}
+
 // A process held to one core gets one worker thread: more would only take turns on it.
 TEST(Workers, OneThreadWhenHeldToOneCore)
 {
